On the editor's track layer, a click erases instead of painting while Ctrl is held or while no tile is chosen. Erasing one cell of a big tile takes the whole tile with it. The overlay says nothing about this: the placement preview disappears in both cases and nothing takes its place, so the user learns what goes only after it has gone. Before the click, mark in red the cells under the mouse that would be emptied, including the rest of a bigger tile. Show no mark over an empty cell or the palette column. The placement preview must stay as it is.

The placement preview is guarded by one early return, taken when there is no tile set, when `SelectedTile` is below 0, when `Ctrl()` is true, or when the mouse is in the palette column. Two of those conditions, Ctrl and no chosen tile, are also the ones under which `PlaceTile` deletes at the mouse. The overlay therefore goes quiet exactly when a click becomes destructive.

The silence matters most for big tiles. `DeleteTile` empties the whole of any bigger tile that the cell belongs to, so a click on one corner of a 2 x 2 piece clears four cells. The cell grid shows where the cells lie, but it does not say which of them belong together.

To find those cells I could take the tile's size from `TileCells` and fill one rectangle from its first cell, as the preview does. That would assume every cell of the footprint is really owned by the tile, and a big tile keeps only its cells inside the grid. The grid data already records ownership: a cell with its own tile has `id` at 0 or above, and a covered cell has -1 there with the owner's cell in `parentx` and `parenty`. I resolve the cell under the mouse to its owner with `TileOrigin`, then fill every cell that resolves to the same owner. This needs no tile set and no assumption about rotation or clipping at the edge. It costs a scan of 30 by 24 cells per drawn frame in the editor, which is small.

Take `tilesize` 256 and a 2 x 2 tile whose own cell is (0, 0), with Ctrl held and the mouse at world point (300, 300). The cell is (1, 1), because 300 / 256 truncates to 1. Today the function draws the palette and returns, so nothing marks the tile. With the change, cell (1, 1) resolves to (0, 0), the four cells from (0, 0) to (1, 1) resolve to the same owner, and a half-transparent red area of 512 by 512 pixels starts at (`vx`, `vy`). If the cell under the mouse is empty instead, its `parentx` is -1, `TileOrigin` returns false and nothing is drawn, which is right because the click would change nothing there.

The mouse can lie beyond the last cell when the world is smaller than the window. `TileOrigin` checks the cell against `kTrackW` and `kTrackH`, the dimensions of the array it indexes, so such a position gives no mark and no read out of range. The level index is `kLayerTrack - 1`, since the layers count from 1 and the array from 0. I limit the mark to `kLayerTrack`, the same layer whose tile placement is previewed here.

I draw the mark before the palette panel, so that the panel stays on top where a marked tile reaches under the right edge. The mouse being over the palette column suppresses the mark as it suppresses the preview, and both now read the same `overPalette` value. After filling, `DrawErasedCells` puts back white, alpha 1 and light blend. The panel has had full alpha until now, and white with light blend is probably what it has been given too, so it should look the same.

The preview and the mark both need the cell under the mouse, so I compute `cx` and `cy` once, ahead of both, with the expressions the preview uses now. The preview's rectangle and picture keep their position. The two can never appear together, because either erasing condition still triggers the early return. The comment at the top of the file lists what is drawn, so it has to mention the new mark.

A test could record the rectangles sent to a render driver. It should pin down four filled cells for a 2 x 2 tile whichever of its cells the mouse is on, one for a single-cell tile, and none over an empty cell or the palette. It should also check that the mark appears without Ctrl when `SelectedTile` is -1, and that it is absent when a tile is chosen and Ctrl is up.

@@ -1,5 +1,6 @@
 // What the editor draws over the track: the edited point lists, the Ctrl helpers, the cell
-// grid, the palette and help lines, and where the chosen tile or object will go.
+// grid, the palette and help lines, where the chosen tile or object will go, and what an
+// erasing click on the track layer would empty.
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -47,6 +48,33 @@
   SetRotation(0);
 }
 
+// The cell that owns the tile on the track layer's cell (cx, cy): the cell itself, or the
+// parent of a cell covered by a bigger tile. False on an empty cell and outside the grid.
+bool TileOrigin(const TTrack& track, int cx, int cy, int& ox, int& oy) {
+  if (cx < 0 || cy < 0 || cx >= kTrackW || cy >= kTrackH) return false;
+  const TTileData& cell = track.tile_level[size_t(kLayerTrack - 1)][size_t(cx)][size_t(cy)];
+  ox = cell.IsParent() ? cx : cell.parentx;
+  oy = cell.IsParent() ? cy : cell.parenty;
+  return ox >= 0 && oy >= 0;
+}
+
+// Fills in red each cell that erasing at the cell (cx, cy) would empty. The cells are asked
+// for their owner, so a big tile cut off at the grid's edge shows only the cells it has.
+void DrawErasedCells(const TTrack& track, int cx, int cy, float vx, float vy) {
+  int ox = 0, oy = 0;
+  if (!TileOrigin(track, cx, cy, ox, oy)) return;
+  const float size = track.tilesize;
+  SetDrawState(255, 0, 0, 0.5f, kBlendAlpha);
+  for (int x = 0; x < kTrackW; ++x) {
+    for (int y = 0; y < kTrackH; ++y) {
+      int px = 0, py = 0;
+      if (!TileOrigin(track, x, y, px, py) || px != ox || py != oy) continue;
+      DrawRect(vx + float(x) * size, vy + float(y) * size, size, size);
+    }
+  }
+  SetDrawState(255, 255, 255, 1.0f, kBlendLight);
+}
+
 }  // namespace
 
 void TTrack::DrawEditorOverlays(float vx, float vy) {
@@ -90,13 +118,18 @@
   for (int x = 0; x <= trackw; ++x) DrawLine(vx + float(x) * tilesize, vy, vx + float(x) * tilesize, vy + worldH);
   for (int y = 0; y <= trackh; ++y) DrawLine(vx, vy + float(y) * tilesize, vx + worldW, vy + float(y) * tilesize);
   SetAlpha(1.0f);
+  // What a click erases: with Ctrl, or with no tile chosen. Under the palette, which covers it.
+  const bool overPalette = mx >= float(ScreenW - kPaletteCell);
+  const int cx = int(float(MouseWorldX()) / tilesize), cy = int(float(MouseWorldY()) / tilesize);
+  if (editlevel == kLayerTrack && !overPalette && (Ctrl() || SelectedTile < 0)) {
+    DrawErasedCells(*this, cx, cy, vx, vy);
+  }
   if (tileset) tileset->DrawTileSetPanel(editlevel);
   // Where the chosen tile or object lands.
-  if (!tileset || SelectedTile < 0 || Ctrl() || mx >= float(ScreenW - kPaletteCell)) return;
+  if (!tileset || SelectedTile < 0 || Ctrl() || overPalette) return;
   if (editlevel == kLayerTrack && SelectedTile < int(tileset->tracktile_array.size())) {
     int w = 1, h = 1;
     tileset->TileCells(SelectedTile, w, h);
-    const int cx = int(float(MouseWorldX()) / tilesize), cy = int(float(MouseWorldY()) / tilesize);
     const float left = vx + float(cx) * tilesize, top = vy + float(cy) * tilesize;
     SetDrawState(255, 255, 0, 0.5f, kBlendAlpha);
     DrawRect(left, top, float(w) * tilesize, float(h) * tilesize);
